The seeded-step test predicts random steps for just one chain: three states, freshly built from a fixed weight list and starting on state 0. A chain that has been resized, or whose weights have been replaced, is never checked step by step against predicted draws, although stepping depends on the row sums and state count kept with the table. Please extend this coverage to a chain grown from two states to three, the same chain shrunk back to two, and a chain given new weights that starts on state 1. The existing three-state case must stay covered.

StepsFollowSeededDraws works out where each step should land from draws it has read itself. That is the strongest kind of check for a random walk, but the prediction is tied to one table. The weights are a local constant, the chain is built from them inside the seed loop, the row is found at `state * 3`, the total adds exactly three cells, and the fallback state is 2. None of this can describe a chain with two states, or one whose table has changed since it was built.

That matters because MarkovChain keeps a sum for each row beside the weights, and the draws rely on those sums. If a resize or a call to setWeights left an old sum or an old state count behind, the weights could look right while the steps were wrong. Comparing the stored vectors does not show that the stepping code uses them. A walk after the table changes tests that directly.

I considered writing separate prediction loops for the resized and replaced chains, but the comparison rule is subtle enough that three copies could drift apart. It is better to turn the existing body into a helper, expectSeededSteps, which takes the starting chain, the expected flat table and the number of states. The expected table has to be an argument written out by hand. Reading it back through getWeights would let a wrong resize confirm itself.

The helper takes the chain by const reference and copies it for each seed. Every seed therefore starts from the same table and index, and the caller's chain does not move. This is useful in the resize test, which walks the grown chain and then shrinks it: the walks cannot leave that chain on another state. The predicted state starts at `start.getIndex()` instead of a literal 0, so a test can begin on another row. For the existing case this is still 0, because a new chain's current index is 0.

The existing table must give the same predictions. Take row 0 with weights 1, 2, 1 and a draw at half of the range. The present lines get a total of 4 and r = 2, and the running sums 1, 3, 4 pick state 1. With the row width passed as 3, the loop also reaches 4 and the same state is picked. The fallback `n - 1` is 2 for this table. The comment about row 0 has to name the weights it means, since the helper now serves several tables.

For growth I start from 1, 3, 2, 1, because its rows are uneven. With a third state, row 0 becomes 1, 3, 1 and its sum goes from 4 to 5. A draw at nine tenths of the range gives r = 4.5, which passes the running sums 1 and 4 and lands on state 2. If the old sum 4 were still used, r would be 3.6 and the step would land on state 1, so a stale sum shows up as a wrong state. Shrinking back to two states should restore the original four weights, since transitions between remaining states keep their weight.

The replacement case begins with three uniform states and then sets 2, 1, 1, 3, which makes two states. I set the index to 1 after the replacement, so the test makes no assumption about whether setWeights keeps an index. Row 1 then starts at position 2. The present `state * 3` would start at position 3 and read beyond the four weights, which is why the width has to follow the number of states.

A fatal assertion inside a helper returns only from that helper, and its failure message points at the helper's line. The resize test calls it twice, so I mark the second call with SCOPED_TRACE to tell the two apart. I leave out rows whose weights are all zero: what a step from such a row should do is a separate question, and it still has to be checked in the implementation before a test fixes it.

@@ -102,11 +102,10 @@
     }
 }
 
-// Each step is one rand() drawn against the current state's row.
-TEST(MarkovChain, StepsFollowSeededDraws)
+// Walks a copy of start for each seed. Each step is one rand() drawn against the current state's
+// row of w, the table of n states that the chain should hold, written out by the caller.
+static void expectSeededSteps(const MarkovChain& start, const std::vector<float>& w, unsigned n)
 {
-    // Only state 0 branches: row 1 leads to state 2, and row 2 to state 0.
-    const std::vector<float> w = {1, 2, 1, 0, 0, 3, 4, 0, 0};
     for (unsigned seed : {3u, 77u, 4242u}) {
         std::srand(seed);
         std::vector<int> draws;
@@ -114,20 +113,22 @@
             draws.push_back(std::rand());
 
         std::srand(seed);
-        MarkovChain chain(w);
-        unsigned state = 0;
+        MarkovChain chain = start;
+        unsigned state = start.getIndex();
         for (int draw : draws) {
-            const float* row = &w[state * 3];
-            float total = row[0] + row[1] + row[2];
+            const float* row = &w[state * n];
+            float total = 0;
+            for (unsigned j = 0; j < n; ++j)
+                total += row[j];
             float r = float(draw) / 2147483647.0f * total;
             float sum = 0;
             // The last state is the fallback when no running sum exceeds r, as when r equals the
             // total.
-            unsigned expected = 2;
-            for (unsigned j = 0; j < 3; ++j) {
+            unsigned expected = n - 1;
+            for (unsigned j = 0; j < n; ++j) {
                 sum += row[j];
-                // Strictly greater, so zero weights are passed over even at r = 0. In row 0 the
-                // sums are 1, 3, 4, so r = 2 picks state 1.
+                // Strictly greater, so zero weights are passed over even at r = 0. The row
+                // 1, 2, 1 has the sums 1, 3, 4, so r = 2 picks state 1.
                 if (sum > r) {
                     expected = j;
                     break;
@@ -138,6 +139,33 @@
             state = expected;
         }
     }
+}
+
+TEST(MarkovChain, StepsFollowSeededDraws)
+{
+    // Only state 0 branches: row 1 leads to state 2, and row 2 to state 0.
+    const std::vector<float> w = {1, 2, 1, 0, 0, 3, 4, 0, 0};
+    expectSeededSteps(MarkovChain(w), w, 3);
+}
+
+TEST(MarkovChain, StepsFollowResizedTable)
+{
+    MarkovChain chain(std::vector<float>{1, 3, 2, 1});
+    // New transitions weigh 1, so the row sums go from 4 and 3 to 5, 4 and 3.
+    chain.setNumElements(3);
+    expectSeededSteps(chain, {1, 3, 1, 2, 1, 1, 1, 1, 1}, 3);
+    chain.setNumElements(2);
+    SCOPED_TRACE("shrunk back to 2 states");
+    expectSeededSteps(chain, {1, 3, 2, 1}, 2);
+}
+
+TEST(MarkovChain, StepsFollowReplacedTable)
+{
+    MarkovChain chain(3);
+    chain.setWeights({2, 1, 1, 3});
+    // Starts on state 1, so the first step must already use the second row of the new table.
+    chain.setIndex(1);
+    expectSeededSteps(chain, {2, 1, 1, 3}, 2);
 }
 
 TEST(MarkovChain, PeekingDoesNotMoveAndRandomIndexUsesModulo)
